The NPC list tests leave several promises of the converter unchecked. A repeated NPC is expected to be reported, but nothing checks that its record stays out of the output, or that an NPC after it is still converted and listed. Nothing checks that the player's record takes no FormID, or that a plugin with only the player gets no NPC_ group. The index is also tested only through the converter, so a fault in its own matching is hard to place. Please cover these cases, keeping the existing checks as they are.

The index exists so that placed references can find the FormID of a converted NPC. The tests therefore have to hold two things together: what the index answers, and which records really stand in output.esp. Today the two are compared in one place only, at the end of OneEntryPerWrittenNpcWithItsRecordsFormId, where the NPC group is written, the plugin is finished and the file is read back. The test for ids in different letter case stops at the index and the message text, and never looks at the output.

That matters most for the repeated NPC. When GUARD1 follows Guard1, the test expects a message that ends in "Ignoring!". A converter that printed this message, kept the first index entry and still wrote the second record would pass. The plugin would then hold an NPC that no index entry points to, which is exactly what "one entry per NPC written" rules out. The fix is to finish that run too, and to compare its NPC_ records with the ids that should be there.

With the present lines, that run converts Guard1, the 300-letter id and GUARD1, and checks the lookups and the single message. With the new lines it also converts Guard2 and expects exactly three NPC_ records, for Guard1, the long id and Guard2, in that order. If the repeat were written as well, the file would hold four records and the size assertion would fail. If Guard2 were written but not listed, its lookup would give 0, which cannot equal the FormID of its record.

I compare each record's FormID with what the index returns for the id, and do not write out a literal for Guard2. The long id has 0x011E8481, so Guard2 should get 0x011E8482 as long as the repeat takes no number. The property this file is about, however, is the agreement between index and record. The literals already present in the first test still pin the numbering itself, so a second set of them would add little.

Two tests now need the same closing steps, and the player test needs them as well. I move them into a method of TestRun, finishedOutput, which writes the NPC group, finishes the plugin and returns the parsed file. The list from file.records holds pointers into that file, so expectWritten keeps the tes4::File in a local variable while it walks the records. In the player test the temporary file lives until the end of the full expression, which is long enough for topGroups and empty. The first test keeps its literal FormID checks and only obtains its file through the method.

The player is the second gap. The first test converts the player and then replaces the counter with FormIds(0x00ABCDEF), so a FormID taken by the player's record would be wiped out before anyone looked. I check the counter just before that replacement. It starts at 2000000, which is 0x1E8480, so peek has to return 0x011E8480. If the player's record had used a number, peek would return 0x011E8481 and the check would fail.

The group needs a run of its own, because any other converted NPC would create it. Staged records add nothing to the output when none was staged, so a plugin with only the player should read back without an NPC_ top group. An empty group would be easy to miss otherwise, since a search for records gives an empty list whether the group is absent or merely empty. That is why the new test asks topGroups and not records. It also checks that the player is counted once and is not listed.

The third gap is the index taken alone. Actors reports a repeat before or after touching the index, and probably never adds it, so the converter tests may not reach the rule that the first entry of an id wins. NpcIndex is an ordinary class with a public add and find, so a test can fill it directly. It adds Guard1 with 0x01234567 and gUARD1 with another FormID, and expects 0x01234567 for either spelling. The four bytes of that value all differ, so a wrong byte order would also show up.

The same test adds Gate[1] and Gate{1}. Square and curly brackets differ in ASCII by the same bit as upper and lower case letters, so a careless fold that sets this bit everywhere would merge the two ids. The index promises to ignore letter case, and brackets are not letters, so the two must keep separate FormIDs. GATE[1] must still find the first of them. This is cheaper to state on the index than through full NPC records, where editor ID handling would come into play as well.

To look up ids in a bare NpcIndex, I let indexed take one, and make the version for Actors pass its npcIndex() on. The calls in the existing tests stay as they are, and both versions read the four bytes in the same way. The file needs the headers for std::vector and NpcIndex, since it now uses both by name, and its opening comment should say that the index is also tested alone. No converter code changes, so what remains is to run the suite and confirm that the program already keeps these promises.

@@ -1,13 +1,15 @@
 // The NPC index, filled in-process by the NPC converter: one entry per NPC
-// written, with the FormID its record got.
+// written, with the FormID its record got. The index is also tested alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
+#include "actors/npc_index.h"
 #include "services/conversion_services.h"
 #include "esm/plugin_writer.h"
 #include "e2e_run.h"
@@ -31,11 +33,13 @@
 }
 
 // The FormID the index holds for an id, or 0 when it holds none.
-uint32_t indexed(const Actors& actors, const std::string& id) {
+uint32_t indexed(const NpcIndex& index, const std::string& id) {
     uint8_t formId[4];
-    if (!actors.npcIndex().find(id, formId)) return 0;
+    if (!index.find(id, formId)) return 0;
     return tes4::u32(Bytes(formId, formId + 4), 0);
 }
+
+uint32_t indexed(const Actors& actors, const std::string& id) { return indexed(actors.npcIndex(), id); }
 
 struct TestRun {
     FILE* messages = tmpfile();
@@ -50,7 +54,24 @@
     }
     ~TestRun() { std::fclose(messages); }
     std::string messageText() { return e2e::readStream(messages); }
+    // Writes the NPC group, ends the output and reads it back.
+    tes4::File finishedOutput() {
+        actors.writeNpcGroup();
+        services.output().plugin.finish();
+        return tes4::readPlugin(tes4::readFileBytes("output.esp"));
+    }
 };
+
+// Ends the run's output and expects one NPC_ record for each of these ids,
+// in this order, with the FormID the index holds for the id.
+void expectWritten(TestRun& test, const std::vector<std::string>& ids) {
+    tes4::File file = test.finishedOutput();
+    auto npcs = file.records("NPC_");
+    ASSERT_EQ(npcs.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(npcs[i]->formId, indexed(test.actors, ids[i])) << ids[i];
+    }
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
     TestRun test;
     convert(test.actors, npcNamed("player"));
     EXPECT_EQ(indexed(test.actors, "player"), 0u);  // the player is not listed
+    EXPECT_EQ(test.services.output().formIds.peek(), 0x011E8480u);  // and takes no FormID
     test.services.output().formIds = FormIds(0x00ABCDEF);
     convert(test.actors, npcNamed("Ald_Warden"));
     convert(test.actors, npcNamed("b"));
@@ -70,9 +92,7 @@
     EXPECT_FALSE(fs::exists("npcs.tmp"));             // the index is kept in memory only
 
     // The records carry the same FormIDs.
-    test.actors.writeNpcGroup();
-    test.services.output().plugin.finish();
-    tes4::File file = tes4::readPlugin(tes4::readFileBytes("output.esp"));
+    tes4::File file = test.finishedOutput();
     auto npcs = file.records("NPC_");
     ASSERT_EQ(npcs.size(), 2u);
     EXPECT_EQ(npcs[0]->formId, 0x01ABCDEFu);
@@ -94,4 +114,33 @@
     // The same id again, in another case, is the same NPC: the first stays.
     EXPECT_EQ(test.messageText(),
               "The NPC_ record GUARD1 repeats an NPC of this plugin (ids are the same in any letter case). Ignoring!\n");
+    // The repeat is left out of the output too, and an NPC after it is listed.
+    convert(test.actors, npcNamed("Guard2"));
+    expectWritten(test, {"Guard1", longId, "Guard2"});
 }
+
+// The player's own record is counted, but a plugin with no other NPC gets
+// no NPC_ group, not even an empty one.
+TEST(NpcList, PlayerAloneMakesNoGroup) {
+    e2e::CurrentWorkDir work;
+    TestRun test;
+    convert(test.actors, npcNamed("player"));
+    EXPECT_EQ(test.actors.npcCount(), 1);
+    EXPECT_EQ(indexed(test.actors, "player"), 0u);
+    EXPECT_TRUE(test.finishedOutput().topGroups("NPC_").empty());
+}
+
+// The index alone, without the converter that reports repeated ids.
+TEST(NpcList, IndexKeepsTheFirstOfAnIdAndFoldsOnlyLetters) {
+    NpcIndex index;
+    EXPECT_EQ(indexed(index, "Guard1"), 0u);
+    index.add("Guard1", 0x01234567);
+    index.add("gUARD1", 0x01234568);
+    EXPECT_EQ(indexed(index, "Guard1"), 0x01234567u);
+    EXPECT_EQ(indexed(index, "gUARD1"), 0x01234567u);
+    // Brackets differ by the same bit as letter cases do, but are no letters.
+    index.add("Gate[1]", 0x01234569);
+    index.add("Gate{1}", 0x0123456A);
+    EXPECT_EQ(indexed(index, "GATE[1]"), 0x01234569u);
+    EXPECT_EQ(indexed(index, "Gate{1}"), 0x0123456Au);
+}
